The expression search can test an item's own name, GUID, notes and class, but not where the item lies. A user with many folders cannot restrict a condition to one of them. Let conditions use `:parentname`, the title of the folder or layer that directly holds the item, and `:parentpath`, the titles from the outermost container down to that one, such as "Trips/Alps". Untitled containers add nothing to the path. Items directly under the user root have neither value. Both names become reserved, like the present four, so they no longer refer to custom properties.

The search recognises built-in variables by exact name. `ReferredVariables` erases `:classname`, `:name`, `:guid` and `:notes` from the set of names that the expression reports, turns each erase into a flag, and moves whatever is left into `propertyNames`. Those four all describe the item itself or its class. None of them says which container holds the item, although every row belongs to a parent.

The effect is easy to trace. For a condition that refers to `:parentname` and `Height`, the present constructor sets all four flags to false and leaves `propertyNames` as {":parentname", "Height"}. The container's title is therefore never looked up, and the name is treated as that of a custom property, which hardly any item will have. With the new erases, `parentName` is true and `propertyNames` is {"Height"}, so the row loop knows that it has to supply the title.

I want two variables because they answer different questions. `:parentname` is enough when folder titles are distinct. `:parentpath` separates an "Alps" under "Trips" from an "Alps" under "Maps", and it lets a condition reach everything below a folder, as far as the expression language can test the beginning of a text. Both are text values, so `DTValue::stringValueOf` serves them as it serves the present variables.

For the titles I can reuse what the class lookup already does. `classTitle` runs `SELECT name FROM t_item WHERE id = ?` and keeps the answer by id. Nothing in that query is specific to classes, since containers are rows of the same table. I rename it to `storedTitle` and let classes and containers share one map. The class variable keeps its query, its caching of missing titles and its rule that id 0 never reaches the database.

The other option for `:parentname` is one more aliased column of the parent in the candidate query. That would give the direct parent's title at once, but it would not help with the ancestors above it, which the path needs anyway. It would also read the title for every row, even when the condition does not mention it. Going through the cached lookup costs one query per container, and only when the variable is referred to.

The path needs a climb from the container to the root. The store already offers `parentIDOfItemID`, so I use that for each step. Climbing anew for every row would be wasteful, because a folder with 500 items would have the same chain walked 500 times. I therefore keep finished paths in `containerPaths`, keyed by container id, for the duration of the search.

Take an item in container 10020, titled "Alps", which lies in 10010, titled "Trips", directly under the user root. The climb records 10020 and 10010 and stops at the root. On the way back down it stores "Trips" for 10010 and "Trips/Alps" for 10020, and the item receives "Trips/Alps". The next item in 10020 finds its entry at once. A container 10030 titled "Glaciers" inside 10020 needs a single step up and gets "Trips/Alps/Glaciers".

The climb stops at any id that is not greater than `kFirstStoredID`, which is 10000. This covers the user root, the fixed categories and a parent id of 0 with one comparison. The titles of those rows are not ones the user chose, so showing them in a path would only confuse. The row code applies the same comparison to `:parentname`, so an item directly under the root gets neither variable.

Leaving the variables unset in that case follows what the loop already does with absent values: a class without a title puts nothing into `variables`. The evaluator then treats the missing container like any other missing value. Setting an empty text instead would make an item at the top look like an item in a folder whose stored title is empty.

Untitled containers need a decision in the path. If they contributed an empty segment, "Trips//Alps" would appear for a level that the user cannot name in a condition. I skip them, so an untitled folder between "Trips" and "Alps" still gives "Trips/Alps". If all containers above an item are untitled, the path is empty and the variable stays unset. A title that itself contains a slash is copied as it is, so the path is a text to compare and not something to split back into levels.

A climb along parent ids must end even when the stored chain is damaged. The store has an error code for moving an item below itself, so such loops should not arise, but a search should not hang on a bad file. `try_emplace` puts each id into the map before the climb continues, and a second visit to the same id ends the loop. With A under B and B under A, a climb from A stops when it returns to A and yields the title of B followed by that of A. No separate set of visited ids is needed.

Returning references from both lambdas is safe for the same reason as before: `std::map` does not move its nodes on insertion. Inside `containerPath` the growing text is a local copy, so storing it for one container does not alter the entry of another.

The two names become reserved, which is the one difference an existing condition could notice. A custom property called exactly `:parentname` or `:parentpath` would no longer be read. The leading colon makes such a property unlikely, and the four present names carry the same restriction. I also expect the condition grammar to accept any name of this form, since names that are not built in already reach `propertyNames`, but that still has to be checked against the grammar itself. The web query and the browser screen both call this search with the user's text, so both gain the variables without a change of their own.

Tests should pin down a few cases: an item in a nested folder matches on `:parentname` and on the full `:parentpath`; a member of a GIS layer sees the layer's title as its parent name; two folders of equal title under different parents are told apart by the path; an untitled folder in the middle leaves no empty segment; and an item directly under the root does not match a comparison with a folder title. A condition on `:classname` belongs there too, because its lookup now shares the map with containers.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/log/KSFileLog.h"
 #include "foundation/sqlite/KSSqliteDatabase.h"
@@ -28,9 +29,16 @@
 constexpr const char* kNameVariable = ":name";
 constexpr const char* kGUIDVariable = ":guid";
 constexpr const char* kNotesVariable = ":notes";
+// Where the item lies: the title of the container that directly holds it, and the titles of all
+// its containers from the outermost one inwards, as "Trips/Alps".
+constexpr const char* kParentNameVariable = ":parentname";
+constexpr const char* kParentPathVariable = ":parentpath";
+constexpr char kParentPathSeparator = '/';
 
 // Only children of the user root and of containers the user made take part,
-// never items of the fixed system categories.
+// never items of the fixed system categories. The containers the user made
+// have ids above this one. The root and the categories do not, and their
+// titles are not handed to a condition as those of a parent.
 constexpr uint64_t kFirstStoredID = 10000;
 
 // Which built-in variables the expression names; the names left over are
@@ -40,17 +48,21 @@
     bool name = false;
     bool guid = false;
     bool notes = false;
+    bool parentName = false;
+    bool parentPath = false;
     std::set<std::string> propertyNames;
 
     // Takes the set by value and empties it of built-in names. Each erase returns 1 or 0, which
     // becomes the flag, so {":name", "Height"} gives name = true and propertyNames {"Height"}. The
-    // move has to follow all four erases, or built-in names would be looked up as custom
+    // move has to follow all six erases, or built-in names would be looked up as custom
     // properties.
     explicit ReferredVariables(std::set<std::string> names) {
         className = names.erase(kClassNameVariable) > 0;
         name = names.erase(kNameVariable) > 0;
         guid = names.erase(kGUIDVariable) > 0;
         notes = names.erase(kNotesVariable) > 0;
+        parentName = names.erase(kParentNameVariable) > 0;
+        parentPath = names.erase(kParentPathVariable) > 0;
         propertyNames = std::move(names);
     }
 };
@@ -100,20 +112,49 @@
             expressionText, limitedCount, limitedType, false, orderByTitle);
     const ReferredVariables referred(std::move(*names));
 
-    // Class titles are asked once per class for the whole search.
-    std::map<uint64_t, std::optional<std::string>> classTitles;
+    // Feature classes and containers are both rows of t_item, so one map keeps the titles of
+    // either kind, and each id is asked once for the whole search.
+    std::map<uint64_t, std::optional<std::string>> storedTitles;
     // Returns a reference into the map, which stays valid because std::map does not move its nodes
-    // on insertion. A missing title is cached too, so it is not queried again, and class 0 never
+    // on insertion. A missing title is cached too, so it is not queried again, and id 0 never
     // reaches the database.
-    auto classTitle = [&](uint64_t classID) -> const std::optional<std::string>& {
-        auto found = classTitles.find(classID);
-        if (found == classTitles.end()) {
+    auto storedTitle = [&](uint64_t storedID) -> const std::optional<std::string>& {
+        auto found = storedTitles.find(storedID);
+        if (found == storedTitles.end()) {
             std::optional<std::string> title;
-            if (classID != 0)
-                title = m_sqliteDB->queryString("SELECT name FROM t_item WHERE id = ?", classID);
-            found = classTitles.emplace(classID, std::move(title)).first;
+            if (storedID != 0)
+                title = m_sqliteDB->queryString("SELECT name FROM t_item WHERE id = ?", storedID);
+            found = storedTitles.emplace(storedID, std::move(title)).first;
         }
         return found->second;
+    };
+
+    // The path of each container met so far, shared by its members and the containers below it.
+    std::map<uint64_t, std::string> containerPaths;
+    // Returns the titles from the outermost container down to the given one. Untitled containers
+    // add nothing, and the path is empty for the user root.
+    auto containerPath = [&](uint64_t containerID) -> const std::string& {
+        // Climbs to the first ancestor that has an entry already or that the user did not make.
+        // Each id gets its entry before the climb goes on, so a damaged parent chain that leads
+        // back into itself ends the climb as well.
+        std::vector<uint64_t> pending;
+        uint64_t ancestorID = containerID;
+        while (ancestorID > kFirstStoredID && containerPaths.try_emplace(ancestorID).second) {
+            pending.push_back(ancestorID);
+            ancestorID = parentIDOfItemID(ancestorID);
+        }
+        // Goes back down from there and fills in the entries made on the way up.
+        std::string path = containerPaths[ancestorID];
+        for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+            const std::optional<std::string>& title = storedTitle(*it);
+            if (title && !title->empty()) {
+                if (!path.empty())
+                    path += kParentPathSeparator;
+                path += *title;
+            }
+            containerPaths[*it] = path;
+        }
+        return containerPaths[containerID];
     };
 
     ItemList items;
@@ -139,8 +180,19 @@
             // A member of a GIS layer takes its class from the layer, not from its own row.
             uint64_t classID = inGISLayer ? rs->unsignedIntegerForColumn("parent_classid")
                                           : rs->unsignedIntegerForColumn("feature_class_id");
-            if (const std::optional<std::string>& title = classTitle(classID))
+            if (const std::optional<std::string>& title = storedTitle(classID))
                 variables[kClassNameVariable] = DTValue::stringValueOf(*title);
+        }
+        if (referred.parentName || referred.parentPath) {
+            // For a member of a GIS layer the parent is the layer. An item directly under the user
+            // root gets neither value.
+            uint64_t parentID = rs->unsignedIntegerForColumn("parent_id");
+            if (referred.parentName && parentID > kFirstStoredID)
+                if (const std::optional<std::string>& title = storedTitle(parentID))
+                    variables[kParentNameVariable] = DTValue::stringValueOf(*title);
+            if (referred.parentPath)
+                if (const std::string& path = containerPath(parentID); !path.empty())
+                    variables[kParentPathVariable] = DTValue::stringValueOf(path);
         }
         if (referred.name)
             if (std::optional<std::string> name = rs->stringForColumn("name"))
